Drawing does per-command work that has no effect on the picture. Every sprite or untextured mesh is copied vertex by vertex into a second buffer, although its positions and texture coordinates are already final. Sprite draws on an accelerated device compute a drawn scale that the texture choice does not use there. The output scale, which text draws need each time, asks SDL for the same output size twice. Please cut this waste, since it recurs for each command in each frame. The drawn pixels, the tint, the blending and the reported scale must stay as they are.

Draw runs once per command, and on devices with partial present probably once per touched region as well, so small costs in it add up. I see three that do not influence the output. The mesh branch rebuilds its vertices before it hands them to SDL, the sprite branch always calls EffectiveScale, and scale() gets its two sides from width() and height(), each of which makes its own SDL_GetRendererOutputSize query.

The mesh copy is the largest of the three. For each vertex the loop writes an SDL_Vertex with the position unchanged, the same colour c, and the texture coordinate multiplied by uvx and uvy. Both factors start at 1 and differ from it only for text blocks whose texture size was rounded up. For a sprite mesh of 12 vertices the present lines therefore fill 12 SDL_Vertex values of 20 bytes each, 240 bytes in total, in which a coordinate of 0.25 is still 0.25 and the tint is repeated 12 times. With the new lines nothing is written to verts_ for that mesh, and SDL receives the same numbers straight from the RenderVertex array.

SDL_RenderGeometryRaw makes this possible because it takes separate pointers and strides for positions, colours and texture coordinates. RenderVertex holds two Vec2 members of two floats each, so sizeof(RenderVertex) is the right stride for pos and uv. A colour stride of 0 makes every vertex read the one local tint. That local may go out of scope after the call, because SDL converts the vertices into its own storage while the call runs. I considered keeping the copy and storing fewer fields in it, but that still costs a loop per draw for data that is already usable.

Text meshes with a rounded-up texture keep the existing loop. With uvx at 0.978, a coordinate of 1 has to become 0.978, otherwise the empty margin of the texture is stretched into the block. The test is therefore on uvx and uvy being exactly 1 rather than on cmd.text, so a text block that fills its texture exactly also takes the direct route. Multiplying by exactly 1 does not change a float, so the comparison is safe without a tolerance.

The blend modes have to be set before either route, so that setup moves to the top of the mesh branch with the same values as today. I also return early when vertexCount is 0. Such a mesh draws nothing now, but on the direct route I would otherwise take member addresses through a vertex pointer that may be null when a frame has no vertices at all.

For sprites on an accelerated device, the wanted scale starts at 1. The loop condition in SpriteTexture checks want < 1.0f first, so effective is not even read. For a mesh, EffectiveScale probably has to go over all the triangles to arrive at that unused number. Passing 1.0f for Kind::Accelerated skips it and leads to the same variant 0. I decide this in Draw because SpriteTexture receives a finished float and its declaration should stay as it is. Software outputs still need the value, since it controls how often want is doubled.

In scale(), one SDL_GetRendererOutputSize call already delivers both sides. For a 450 x 800 output and the default 720 x 1280 layout, the present code makes two queries and returns 0.625, while the new code makes one query and returns 0.625. I do not store the scale between calls: a resize can arrive without an event, and a stale value would give text the wrong cache key.

A test should draw a sprite mesh with a half-transparent tint to an off-screen surface and compare the pixels with the expected blend, which pins down the shared colour. A text mesh with a fractional size should pin down the scaled coordinates, and a mesh with no vertices should leave the surface untouched. The existing expectation of 0.625 for scale() must keep holding. One thing has to be checked in the build: the colour parameter of SDL_RenderGeometryRaw is a pointer to SDL_Color from SDL 2.0.20 on, so the SDL in use must be at least that version.

@@ -106,8 +106,12 @@
     return h;
 }
 
+// Needed on each text draw and on each sprite draw of a software output, so both sides come from
+// one query; width() and height() would make one each.
 float SdlRenderDevice::scale() const {
-    return RenderViewport::Fit(width(), height(), Screen::width(), Screen::height()).scale;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    return RenderViewport::Fit(w, h, Screen::width(), Screen::height()).scale;
 }
 
 // Asks for a full redraw through the next TakeLost and refreshes the font scale straight away.
@@ -157,7 +161,8 @@
     uint32_t variant = 0;
     // Doubles the loaded scale until it covers the drawn size within 5 percent. At output scale
     // 0.25 and effective scale 0.9 it goes 0.25, 0.5, 1.0 and ends as variant 2; an effective
-    // scale of 0.25 stays at variant 0.
+    // scale of 0.25 stays at variant 0. An accelerated device starts at 1, so effective is not read
+    // there and Draw does not work it out.
     while (want < 1.0f && want < effective * 0.95f) {
         want = std::min(1.0f, want * 2);
         ++variant;
@@ -237,7 +242,10 @@
     float uvx = 1, uvy = 1;  // texture coordinate scale (text blocks round up their size)
     bool opaque = false;
     if (cmd.sprite) {
-        const Tex* t = SpriteTexture(cmd, EffectiveScale(cmd, vertices));
+        // Only software outputs choose a texture by the drawn size; a GPU always gets the full
+        // picture, so the triangle areas of its meshes need not be summed.
+        const float effective = kind_ == Kind::Accelerated ? 1.0f : EffectiveScale(cmd, vertices);
+        const Tex* t = SpriteTexture(cmd, effective);
         if (!t) return;
         tex = t->tex;
         // Source rectangles are in image pixels: for a 100-pixel sprite held as a 50-pixel texture
@@ -260,8 +268,25 @@
     const bool blend = !opaque || c.a < 255 || !tex;
 
     if (cmd.mesh) {
-        // The buffer is sized in bytes and reused between draws. The tint travels in the vertices
-        // because SDL_RenderGeometry ignores the texture's colour and alpha modulation.
+        if (cmd.vertexCount == 0) return;
+        if (tex) SDL_SetTextureBlendMode(tex, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        // SDL takes the blend mode from the texture if there is one and from the renderer
+        // otherwise, so both are set.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        // The tint is passed as vertex colour on both routes below, because SDL's geometry calls
+        // ignore the texture's colour and alpha modulation.
+        if (uvx == 1 && uvy == 1) {
+            // The vertices are final as they stand, so SDL reads them in place. A colour stride of
+            // 0 gives all of them the same tint.
+            const RenderVertex* first = vertices + cmd.firstVertex;
+            const SDL_Color tint{c.r, c.g, c.b, c.a};
+            constexpr int kStride = sizeof(RenderVertex);
+            SDL_RenderGeometryRaw(renderer_, tex, &first->pos.x, kStride, &tint, 0, &first->uv.x, kStride,
+                                  static_cast<int>(cmd.vertexCount), nullptr, 0, 0);
+            return;
+        }
+        // Texture coordinates of a text block with a rounded-up texture are scaled in a copy. The
+        // buffer is sized in bytes and reused between draws.
         verts_.resize(sizeof(SDL_Vertex) * cmd.vertexCount);
         auto* v = reinterpret_cast<SDL_Vertex*>(verts_.data());
         for (uint32_t i = 0; i < cmd.vertexCount; ++i) {
@@ -270,10 +295,6 @@
             v[i].color = {c.r, c.g, c.b, c.a};
             v[i].tex_coord = {r.uv.x * uvx, r.uv.y * uvy};
         }
-        if (tex) SDL_SetTextureBlendMode(tex, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        // SDL takes the blend mode from the texture if there is one and from the renderer
-        // otherwise, so both are set.
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(renderer_, tex, v, static_cast<int>(cmd.vertexCount), nullptr, 0);
         return;
     }
